Setting a playing channel's frequency to 0 has no usable meaning today: an audible channel ends up dividing by a zero step. It should hold the channel silently at its position until a later frequency moves it on, without using up the mixing limit, so callers can pause a sound in place.

mixer_set_frequency clamps hz with std::max(0, hz), so 0 and negative values are accepted, and the audio output passes its caller's hz straight in. The step is the rate divided by the output rate, so a rate of 0 gives a step of 0. The mixing loop then computes until_end as (left + step - 1) / step, and that division has no defined result when step is 0. The clamp suggests that 0 is a legitimate rate, but an audible channel cannot be mixed with it.

The natural meaning of a zero rate is a channel that stands still, and mixer_mix is the place to recognise it. There the audible flag already decides whether a half is mixed or only advanced. If a half with c.step == 0 is not audible, it skips the division, and advancing by a zero step leaves its position alone. Guarding only the division inside mix_half would be worse: repeating the sample under the position adds a constant offset to the output, and the half would still count towards mixed. Treating 0 as the output rate would also avoid the division, but it would give callers no way to pause.

Take a half with 10 samples left and hz set to 0. Today until_end divides by 0; with the change the half adds nothing and keeps its position. Now take max_halves of 1, a held half at level 31 and a moving one at level 20. Today the held half is reached first and raises mixed to 1, so the moving one would not be audible. With the change mixed stays 0 and the moving half is mixed.

Holding takes effect at the start of the next mix, not at a zero crossing, so a loud channel may click. I accept that, because a channel with a zero step never reaches another crossing. Since the silent path takes a pending restart at once, playing a held channel again should put it back at its start. A test should check that the position survives several mixes at hz 0, that the accumulators stay zero, that a later nonzero hz continues from the same place, and that a held channel leaves its slot to another.

@@ -151,6 +151,7 @@
         const uint64_t left = end - h.position;
         // Worked: end at 100 samples, position 98.5, step 1 sample: 1.5 left rounds up to 2,
         // reading 98 and 99 and leaving 100.5, which a loop wraps to 0.5.
+        // The step is never 0 here: mixer_mix does not make a held channel audible.
         const uint64_t until_end = (left + step - 1) / step;
         const int run = int(std::min<uint64_t>(uint64_t(count - i), until_end));
         uint64_t p = h.position;
@@ -276,7 +277,8 @@
 void mixer_set_frequency(Mixer& mixer, int handle, int hz) {
     MixerChannel* c = channel_of(mixer, handle);
     if (!c) return;
-    // Negative rates become 0.
+    // Negative rates become 0, and a rate of 0 holds the channel: it stays at its position,
+    // unheard but still playing, until a later rate moves it on from there.
     c->rate = std::max(0, hz);
     c->step = step_for(c->rate, mixer.output_rate);
 }
@@ -365,7 +367,11 @@
                 // The budget counts halves, so in stereo a channel may be mixed on one side and
                 // only advanced on the other; level 0 is never mixed, its table row being all
                 // zeros.
-                const bool audible = mixed < mixer.max_halves && level >= 1;
+                // A held channel takes nothing from the budget either. Mixing it would repeat one
+                // sample as a constant offset, so it goes the silent way: it adds nothing, stays
+                // where it is and takes a pending restart or level at once.
+                const bool held = c.step == 0;
+                const bool audible = !held && mixed < mixer.max_halves && level >= 1;
                 if (audible) ++mixed;
                 mix_half(mixer, c, h, side, count, audible);
             }
